The time budget tests set the move overhead by hand as a global, and nothing in the fixture puts it back. The 100 ms left by the last test can therefore shift the budgets of any test that runs later in the same process. The overhead should be an input of each budget run, zero unless stated, and its old value should return after each test. The overhead cases should also cover moves to go, a late game ply, pondering, a halved budget, an exhausted clock, the exact point where the budget reaches zero, and a clock about to wrap.

alloc_time depends on several globals, and run_alloc exists to set them for one call. Its parameters cover the clock, the moves to go, the game ply, the flags, the mode, the reading and the increment, but not the move overhead. The overhead test has to assign move_overhead itself, once per row and once more before the console check. That last assignment leaves 100 behind, and the TimeBudget fixture is an empty class that restores nothing.

The consequence depends on how the tests are run. If every test has its own process, the leftover value dies with it. In a single process with shuffled or repeated tests, it can reach a budget that expects no overhead. The check on the late clock shows this: run_alloc(60000, 0, 0, 0, 0, late) expects 1500 and a stop_time of 499. With move_overhead still at 100, alloc_time would give 1400, and the console would print 399. The failure would point at the clock arithmetic, although the cause is a different test.

I want the overhead to be a parameter of run_alloc like the increment, last in the list and 0 by default. Existing calls then keep their form, and each of them states an overhead of zero instead of inheriting whatever is there. Inside the helper the assignment is unconditional, because a default that left the global alone would keep the dependence on test order.

That makes the tests in this fixture independent of each other, but the final value would still leak to other tests in the process. So the fixture remembers move_overhead when it is constructed and puts it back in TearDown, which also runs after a failed check. I considered resetting it to 0 at the end of the overhead test, but that would assume a default and protect only that one test. Restoring the value that was found assumes nothing. I keep the saved copy as an int, which is probably the global's own type, since the table already feeds it from an int column. I do not extend the restoration to time_left, moves_to_go or board.gameply: run_alloc already sets them on each call, so they cannot disturb a later budget here.

The present overhead rows all use game ply 0 and no moves to go, and none of them ponders. The comment above the test says that the overhead comes off every clock budget, so I want rows for the other ways a budget arises. With 60000 ms and 30 moves to go the share is 1600, so an overhead of 100 should give 1500 and leave 58400. At ply 80 the share of 3333 becomes 3233, and when pondering 2085 becomes 1985. In both cases time_left stays what it is without overhead, because the existing overhead row already shows 58500 left beside a budget of 1400.

The lower limit deserves exact values. The row for an overhead beyond the budget starts from a share of 50 and subtracts 100, so it would not notice an error of one millisecond at the limit. On a share of 1500, an overhead of 1499 must leave 1 and an overhead of 1500 must leave 0. An empty clock with an overhead of 100 must stay at 0 for both budget and time left. The halved 2+1 clock has a budget of 1000, so an overhead of 100 gives 900. I leave out an overhead on a negative budget, because the present checks do not settle what that should be.

The wrap of the clock offers another precise pair. The late reading is 4294966295, which is 1000 ms below the largest 32-bit value. An overhead of 500 cuts the budget to 1000, and the stop reading is 4294967295, the last one before the wrap. An overhead of 499 leaves 1001, and the stop reading is 0. These two checks confirm that the printed stop time uses the reduced budget right at the wrap.

Finally, the console check with an increment of 80 keeps its text and simply passes its 100 ms as an argument. Beside it I want one with moves to go, where the output should show a stop_time of 1001500 and 1.500 secs out of 58.400. None of this touches the engine, and the expected values all follow from the arithmetic that the existing rows already establish.

@@ -18,7 +18,8 @@
 };
 
 Budget run_alloc(int left, int to_go, int gameply, int flags, int mode, ClockTime now = NOW,
-                 int increment = 0) {
+                 int increment = 0, int overhead = 0) {
+    move_overhead = overhead;
     time_left = left;
     moves_to_go = to_go;
     board.gameply = gameply;
@@ -31,7 +32,15 @@
     return b;
 }
 
-class TimeBudget : public testing::Test {};
+// Every budget run sets the move overhead; the value found before the test returns after it,
+// so that no other test in the same process sees a leftover.
+class TimeBudget : public testing::Test {
+protected:
+    void TearDown() override { move_overhead = saved_overhead; }
+
+private:
+    const int saved_overhead = move_overhead;
+};
 
 }  // namespace
 
@@ -102,6 +111,16 @@
     EXPECT_EQ(b.budget, 1500);
     EXPECT_EQ(b.printed, "cur_time: 4294966295    stop_time: 499 \n"
                          "Using 1.500  secs out of 58.500 time left\n");
+
+    // the move overhead moves the stop to the last reading before the wrap, or the first after
+    b = run_alloc(60000, 0, 0, 0, 0, late, 0, 500);
+    EXPECT_EQ(b.budget, 1000);
+    EXPECT_EQ(b.printed, "cur_time: 4294966295    stop_time: 4294967295 \n"
+                         "Using 1.000  secs out of 58.500 time left\n");
+    b = run_alloc(60000, 0, 0, 0, 0, late, 0, 499);
+    EXPECT_EQ(b.budget, 1001);
+    EXPECT_EQ(b.printed, "cur_time: 4294966295    stop_time: 0 \n"
+                         "Using 1.001  secs out of 58.500 time left\n");
 }
 
 // With an increment for the side to move the budget gains all of it, but never more than
@@ -123,17 +142,26 @@
         { "overhead", 60000, 0, 0, 0, 0, 100, 1400, 58500 },
         { "overhead and an increment", 8000, 0, 0, 0, 80, 50, 230, 7720 },
         { "overhead beyond the budget", 2000, 0, 0, 0, 0, 100, 0, 1950 },
+        { "overhead of all but 1 ms", 60000, 0, 0, 0, 0, 1499, 1, 58500 },
+        { "overhead of the whole budget", 60000, 0, 0, 0, 0, 1500, 0, 58500 },
+        { "overhead and moves to go", 60000, 30, 0, 0, 0, 100, 1500, 58400 },
+        { "overhead and a late game ply", 60000, 0, 80, 0, 0, 100, 3233, 56667 },
+        { "overhead and pondering", 60000, 0, 0, SEARCH_PONDER, 0, 100, 1985, 57915 },
+        { "overhead and a halved budget", 2000, 0, 0, 0, 1000, 100, 900, 1000 },
+        { "overhead on an exhausted clock", 0, 0, 0, 0, 0, 100, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        move_overhead = c.overhead;
-        Budget b = run_alloc(c.left, c.to_go, c.gameply, c.flags, UCI_MODE, NOW, c.increment);
+        Budget b = run_alloc(c.left, c.to_go, c.gameply, c.flags, UCI_MODE, NOW, c.increment,
+                             c.overhead);
         EXPECT_EQ(b.budget, c.budget);
         EXPECT_EQ(b.time_left, c.left_after);
     }
     // the console lines show the budget the search gets
-    move_overhead = 100;
-    Budget b = run_alloc(8000, 0, 0, 0, 0, NOW, 80);
+    Budget b = run_alloc(60000, 30, 0, 0, 0, NOW, 0, 100);
+    EXPECT_EQ(b.printed, "cur_time: 1000000    stop_time: 1001500 \n"
+                         "Using 1.500  secs out of 58.400 time left\n");
+    b = run_alloc(8000, 0, 0, 0, 0, NOW, 80, 100);
     EXPECT_EQ(b.printed, "cur_time: 1000000    stop_time: 1000180 \n"
                          "Using 0.180  secs out of 7.720 time left\n");
 }
